The file tests check copying and the other single-file operations, but none of them covers writing a file through openReplacement, commitReplacement and discardReplacement, although a save that must never be half-written depends on that promise. The copy test has a similar gap: its failing copies name a missing source, a folder or a missing target folder, so no copy fails after it has started to write. Please cover committing, discarding, a target that does not exist yet, a missing folder, and a commit and a copy that run out of room. The old file must survive each failure, with no temporary file left behind.

The comment at the top of the tests lists what they cover: open, close, size, modification time, touch, copy, absolutePath and single folders. The file module also offers openReplacement, commitReplacement and discardReplacement, which write a file in full or not at all. They are missing from that list. A caller that saves through them relies on one promise, namely that the old file is untouched until the new one is complete. That promise should have tests beside the copy test, which makes a related claim.

The copy test itself stops short of its name. Its three failing copies use missing.dat as the source, the temporary folder as the source, and no/such/folder.dat as the target. Each of these can be refused before any content is written, because either the source cannot be read as a file or the target's folder does not exist. A copy that begins to write and then fails is the case where a half-written target could appear, and that case is not exercised.

The contract I can test is the one XFile.h states. openReplacement opens a new temporary file beside the path and reports its name. commitReplacement flushes and closes that file and renames it over the path, and a failed commit removes the temporary file and returns false. discardReplacement closes and removes it. I keep the expectations to those statements and do not check how the temporary file is named, since that is an internal choice that may change without breaking anyone.

For the successful commit, I start with save.dat holding "old", write "new contents" to the replacement stream and flush it. At that moment the temporary file should read "new contents", save.dat should still read "old", and the folder should have two entries. After the commit, save.dat reads "new contents", the temporary name no longer exists and one entry is left. Without the flush, the bytes could still sit in the stream's buffer, and reading the temporary file would prove little.

The check in the middle matters most. An implementation that opened the target directly would truncate save.dat at once, yet it would still show the right contents after the commit. Reading the target while the stream is open tells the two apart. The count of two entries also confirms that the temporary file lies in the same folder as the target. That placement is what lets a plain rename finish the job, because both names are then on one file system.

A first save has no old file, so a missing target needs its own case. There the target must not exist while the stream is open and must hold the full text after the commit. I give that path a backslash and a non-ASCII letter, because the header says every operation accepts both separators and passes UTF-8 to the system. Reading the result through the ordinary slash path then shows that the file landed under the intended name in the intended folder.

Discarding is the other normal ending. I write some text, call discardReplacement, and expect save.dat to read "old" with a single entry in the folder. The function returns nothing, so the state of the folder is the only evidence available. In the same area, openReplacement for no/such/folder.dat should give a null stream and leave the temporary folder empty, which matches the module's convention that failures come back as a null stream.

The harder part is a failure in the middle of writing. Making the folder read-only would be one way, but permission checks behave differently for a privileged user, and such a folder would refuse the temporary file before any byte is written. Test support already has ScopedFileSizeLimit, which makes a write past a given size fail with EFBIG instead of ending the process. It is described there as a way to show what a save does when the disk fills up, so it fits this purpose directly.

For the commit I put 64 bytes into the replacement stream under a limit of 16 bytes. With ordinary stream buffering, 64 bytes are far too few to force a write, so they should reach the file only when the commit flushes them. The flush then fails and the commit must return false. The expected state afterwards is save.dat reading "old", the temporary file gone and one entry in the folder. If the commit ignored the failed flush, save.dat would probably end up with 16 bytes of the new text.

For the copy I extend the existing test, because its target and its final count of entries already serve the purpose. After the three present failures, source.dat gets 64 new bytes and the copy runs under the same limit of 16. Under the present checks, a copy that wrote straight into target.dat could go unnoticed, since none of the three failing calls has content to write to that file. With the new case, such a copy would leave 16 letters in the target instead of "new contents".

Replacing the contents of source.dat is deliberate. The successful copy at the start has already made source and target equal, so a further copy of the same text that wrongly finished would leave the target looking correct, and only the return value would reveal it. With 64 different bytes in the source, both the return value and the contents check can detect the mistake. Reusing source.dat instead of creating a third file also keeps the expected count at two, so the closing check and its comment remain valid.

The limit applies to the whole process, so its scope should be as small as possible. If an expectation failed inside it, the failure message could itself be cut off when standard output goes to a file. I therefore store the result of the commit or copy in a bool, let the limit end, and only then check the value. Starting that bool as true means the check can pass only if the call really returned false.

Counting folder entries is now needed in several tests, while the copy test does it with a local loop over a directory_iterator. I move that loop into a small helper, entryCount, and let the copy test use it, so that a leftover temporary file is detected the same way everywhere. The helper returns std::size_t, so I include cstddef for it. Comparing complete lists of names would be stricter, but a count is enough when the test also reads the files it expects, and it avoids depending on the temporary name.

No check is lost: the copy test still requires "new contents" in the target and exactly two entries, now after four failing copies instead of three. The opening comment gains a mention of replacing a file through a temporary one, so that the list of covered operations stays true. What remains to be confirmed by running the tests is that the size limit takes effect on the platforms in use, which is probably the case because the helper exists for this kind of failure.

@@ -3,12 +3,13 @@
  * Listings take a folder text and comma-separated wildcard patterns. They clear the output vector
  * and fill it with matching names sorted by UTF-16 code unit. Path lookups fall back to
  * case-insensitive matching and accept backslashes. Other tests cover open, close, size,
- * modification time as two 32-bit halves, touch, copy, absolutePath, and creating or removing a
- * single folder.
+ * modification time as two 32-bit halves, touch, copy, replacing a file through a temporary one,
+ * absolutePath, and creating or removing a single folder.
  */
 #include "file/XFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,7 @@
 
 using string_testing::text;
 using testing_support::readFile;
+using testing_support::ScopedFileSizeLimit;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -34,6 +36,14 @@
     std::vector<std::u16string> result;
     for (const Symbol& s : symbols) result.emplace_back(s.text());
     return result;
+}
+
+// Counts the files and folders directly inside a folder, so that a temporary file left behind
+// shows up whatever its name is.
+std::size_t entryCount(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // Runs the test body from another current folder and goes back afterwards.
@@ -233,6 +243,77 @@
     EXPECT_EQ(readFile(dir.file("old.txt")), "keep");
 }
 
+TEST(FileOperations, ReplacementLeavesTheOldFileUntilTheCommit) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("save.dat"), "old"));
+
+    String temporary;
+    std::FILE* out = file::openReplacement(text(dir.file("save.dat")), temporary);
+    ASSERT_NE(out, nullptr);
+    std::fputs("new contents", out);
+    std::fflush(out);
+    // The new bytes are in the temporary file beside the target, which still holds the old ones.
+    EXPECT_EQ(readFile(temporary.toUtf8()), "new contents");
+    EXPECT_EQ(readFile(dir.file("save.dat")), "old");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+
+    ASSERT_TRUE(file::commitReplacement(out, temporary, text(dir.file("save.dat"))));
+    EXPECT_EQ(readFile(dir.file("save.dat")), "new contents");
+    EXPECT_FALSE(file::exists(temporary));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(FileOperations, ReplacementCreatesAMissingTarget) {
+    TempDir dir;
+    // A backslash and a UTF-8 name, as in the other operations.
+    const String path = text(dir.path() + "\\\u00FCber.dat");
+    String temporary;
+    std::FILE* out = file::openReplacement(path, temporary);
+    ASSERT_NE(out, nullptr);
+    std::fputs("first", out);
+    EXPECT_FALSE(file::exists(path));
+
+    ASSERT_TRUE(file::commitReplacement(out, temporary, path));
+    EXPECT_EQ(readFile(dir.file("\u00FCber.dat")), "first");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(FileOperations, DiscardedReplacementLeavesNoTrace) {
+    TempDir dir;
+    String temporary;
+    // Without the target's folder there is no place for the temporary file.
+    EXPECT_EQ(file::openReplacement(text(dir.file("no/such/folder.dat")), temporary), nullptr);
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+
+    ASSERT_TRUE(writeFile(dir.file("save.dat"), "old"));
+    std::FILE* out = file::openReplacement(text(dir.file("save.dat")), temporary);
+    ASSERT_NE(out, nullptr);
+    std::fputs("unwanted", out);
+    file::discardReplacement(out, temporary);
+    EXPECT_EQ(readFile(dir.file("save.dat")), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(FileOperations, FailedCommitKeepsTheOldFileAndRemovesTheTemporary) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("save.dat"), "old"));
+    String temporary;
+    std::FILE* out = file::openReplacement(text(dir.file("save.dat")), temporary);
+    ASSERT_NE(out, nullptr);
+    // The 64 bytes do not fit under the limit of 16, as on a disk that fills up. The result is
+    // checked after the limit has ended, so that a failure message is not cut off by it.
+    bool committed = true;
+    {
+        ScopedFileSizeLimit limit(16);
+        std::fputs(std::string(64, 'x').c_str(), out);
+        committed = file::commitReplacement(out, temporary, text(dir.file("save.dat")));
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readFile(dir.file("save.dat")), "old");
+    EXPECT_FALSE(file::exists(temporary));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(FileOperations, CopyReplacesTheTargetWholeOrNotAtAll) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("source.dat"), "new contents"));
@@ -250,11 +331,17 @@
     EXPECT_FALSE(file::copy(text(dir.file("missing.dat")), text(dir.file("target.dat"))));
     EXPECT_FALSE(file::copy(text(dir.path()), text(dir.file("target.dat"))));
     EXPECT_FALSE(file::copy(text(dir.file("source.dat")), text(dir.file("no/such/folder.dat"))));
+    // This copy fails part-way: the source now has 64 other bytes, and only 16 can be written.
+    ASSERT_TRUE(writeFile(dir.file("source.dat"), std::string(64, 's')));
+    bool copied = true;
+    {
+        ScopedFileSizeLimit limit(16);
+        copied = file::copy(text(dir.file("source.dat")), text(dir.file("target.dat")));
+    }
+    EXPECT_FALSE(copied);
     EXPECT_EQ(readFile(dir.file("target.dat")), "new contents");
     // Only source.dat and target.dat remain, so none of the failed copies left a temporary file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(FileOperations, AbsolutePathIsWorkedOutFromTheText) {
